When a listen is put down to the program, the verdict's text gives one reason and stops. A starved lane or unkept dry-stream times hide what happened to the dry streams whose times are known. Otherwise the first one not owed to the machine is explained, the rest are a bare number, and those the machine did empty go unmentioned. A hold-up that ended too early is not mentioned either.

Make the text account for these too, so a failed listening test can be diagnosed from its message. Keep the existing phrases and the outcome, and spell out only the first few dry streams of each kind, counting the rest.

The outcome of a listen is decided once, and `text()` goes through the same tests again to put it into words. The listening tests pass that text to their failure messages, so it is often the only evidence left when a listen fails on a busy machine. For a listen that the program lost, it leaves out much of what the object already knows.

The cause is the shape of the last part of `text()`. If `starvedLanes` is above zero, it returns with the sentence about the lane. If `dryStreamsUnkept` is above zero, it returns with the sentence about times no longer kept. Only when both are zero does it look at `dryStreamMs`, and then it calls `whyNotOwed()` for the front of `notOwed` and adds a count for the others.

Three things get lost that way. A starved lane leaves the dry streams as a bare count, although a lane that starves and a stream that runs dry can be two separate faults. The second and later dry streams not owed to the machine have no time and no reason. And a dry stream for which `isOwed()` is true is skipped by the loop, so a mixed listen never says that the machine emptied the stream on some of those occasions.

There is a fourth gap in `whyNotOwed()`. When `holdBefore()` finds nothing, the text says there was no hold-up in the time the stream holds, and returns. If a long hold-up ended a little earlier than that, the reader may see it in the summary of the longest run and wonder why it did not count. The data to answer that is in `m_seen.holdUps`.

Take a stream that holds 200 ms and is emptied by a hold-up of 150 ms, in a listen that began at 1000. It runs dry at 1700, 2600 and 4000. The server's thread is held from 1480 to 1690 and from 2550 to 2590, with no program time in either. The first dry stream is owed to the 210 ms hold-up, the second has one of only 40 ms near it, and the third has none in the 200 ms before it.

Today the explanation for that listen covers the dry stream 1600 ms into the listen, 10 ms after a hold-up of 40 ms, too short for 150 ms, followed by "(and 1 more times the machine did not empty it)". The dry stream at 4000 is just that number, and the one at 1700 is not explained at all.

With the new text the same words come first. Then the dry stream 3000 ms into the listen gets its own reason: no hold-up in the 200 ms before, and the last one, of 40 ms, ended 1410 ms before the stream ran dry, too early to have emptied it. The end says that of the 3 dry streams whose times were kept the machine emptied 1, 700 ms into the listen, after it held the thread for 210 ms. If a lane also starved, today's explanation ends at the lane sentence, whereas the new text gives that sentence first and then all of the above.

To get there, the two early returns become appended sentences in the same order as `judge()`. The reason that decided the outcome therefore still comes first, and the comment there has to say so, because it is no longer the only reason given. The loop over `dryStreamMs` sorts each time into `notOwed` or a second vector that also keeps the hold-up. I still ask `isOwed()` rather than comparing lengths in `text()`, so the rule that makes a dry stream the machine's stays in one place.

For the owed ones I store `holdBefore(dryMs, true)`, the hold-up with the program's share taken off. That is the length the decision rests on, so the figure in the text is the one that was compared with the emptying time. Using the whole hold-up would print a larger number whenever taking the program's share off had shortened it, and the reader could not match it with the verdict.

The hold-up that came too early is found by a small file-local function, `lastRunBefore()`, which takes the last run that ended strictly before `dryMs - m_stream.holdsMs`. A run that ends exactly there can still count as the cause, so the strict comparison keeps it from being called too early. Runs come in the order they began, so keeping the last match is enough. When there is none, the length stays 0 and the sentence ends as it does now. I considered widening the search in `holdBefore()` instead, but `isOwed()` depends on that function and the outcome must not move.

Length is the real cost of saying more. A listen that goes badly wrong may have many dry streams, and a message of that many clauses is worse than a count. I therefore spell out at most four of each kind, through one constant, `toldAtMost`. With six dry streams not owed, the phrase after the first still says 5 more, three of those follow with their reasons, and a closing clause counts the 2 later ones. Six owed ones give four entries and "and 2 more".

Existing phrases need care, because tests check the text with `contains()`. I leave the wording of every current sentence alone and keep the count directly after the first explanation, so new clauses mostly follow what is there. The one place where something new comes between two old phrases is a first dry stream with an earlier hold-up, where the new sentence stands before the count. A test that matches across that join would need a look, but that seems unlikely. The helpers are file-local and take plain data, so the class itself needs no new declaration.

Tests should pin the mixed listen above, checking the reason for the dry stream at 4000, the 1410 ms and the "emptied 1" clause. Another case should combine a starved lane with a dry stream and expect both reasons, and one with unkept times should do the same. A listen with five dry streams not owed should show four reasons and count 1 later one. For the boundary, a hold-up ending exactly 200 ms before the dry stream should never be called too early, while one ending 201 ms before should be, provided no later hold-up lies near. In all of these `outcome()` should be what it is today.

@@ -3,17 +3,68 @@
  * machine's, and later puts the reasons into words. judge() asks isOwed() about each dry stream,
  * which compares the longest matching run of hold-ups from holdBefore() with the time needed to
  * empty the stream. text() goes through the same tests again to explain the outcome, so a change
- * to judge() needs a matching change there. Times are milliseconds on the watch's clock.
+ * to judge() needs a matching change there. When the program lost audio, text() does not stop at
+ * the reason that decided it: it also accounts for the dry streams whose times were kept, those
+ * the machine emptied included. Times are milliseconds on the watch's clock.
  */
 #include "ListenVerdict.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Hold = ProcessorHoldWatch::Hold;
 using Span = ProcessorHoldWatch::Span;
+
+namespace {
+
+// The text is read as one message of a failed test, so at most this many dry streams of a kind
+// (owed to the machine or not) are told one by one. The rest are counted.
+constexpr std::size_t toldAtMost = 4;
+
+// A dry stream owed to the machine, with the hold-up that emptied it.
+struct OwedStream
+{
+    qint64 dryMs = 0;
+    Hold hold;
+};
+
+// The last run of hold-ups that ended before `beforeMs`, with a length of 0 when there is none. A
+// run that ends at that very time can still have emptied the stream, so it is not taken.
+Hold lastRunBefore(const std::vector<Span>& holdUps, qint64 beforeMs)
+{
+    Hold last;
+    for (const Hold& run : ProcessorHoldWatch::runsOf(holdUps)) {
+        if (run.endMs < beforeMs)
+            last = run;
+    }
+    return last;
+}
+
+// What the machine emptied in a listen that the program lost all the same; nothing when it emptied
+// none of the `keptStreams` dry streams.
+QString owedText(const std::vector<OwedStream>& owed, qint64 fromMs, qint64 keptStreams)
+{
+    if (owed.empty())
+        return QString();
+    const std::size_t toldCount = std::min(owed.size(), toldAtMost);
+    QStringList told;
+    for (std::size_t i = 0; i < toldCount; ++i)
+        told << QStringLiteral("%1 ms into the listen after the machine held %2 for %3 ms")
+                    .arg(owed[i].dryMs - fromMs)
+                    .arg(owed[i].hold.describeThreads())
+                    .arg(owed[i].hold.lengthMs);
+    if (owed.size() > toldCount)
+        told << QStringLiteral("and %1 more").arg(qint64(owed.size() - toldCount));
+    return QStringLiteral("; of the %1 dry streams whose times were kept, the machine emptied %2 (%3)")
+        .arg(keptStreams)
+        .arg(qint64(owed.size()))
+        .arg(told.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListenVerdict::ListenVerdict(Seen seen, Stream stream) : m_seen(std::move(seen)), m_stream(stream)
 {
@@ -81,9 +132,19 @@
     // Taken with the program's share left in, so that the sentence can give the whole hold-up
     // first and the machine's part after it.
     const Hold hold = holdBefore(dryMs, false);
-    if (hold.lengthMs == 0)
-        return text + QStringLiteral(" with no hold-up of the machine in the %1 ms before (what the stream holds)")
-                          .arg(m_stream.holdsMs);
+    if (hold.lengthMs == 0) {
+        text += QStringLiteral(" with no hold-up of the machine in the %1 ms before (what the stream holds)")
+                    .arg(m_stream.holdsMs);
+        // Says why a hold-up that the reader may know of does not count here.
+        const Hold earlier = lastRunBefore(m_seen.holdUps, dryMs - m_stream.holdsMs);
+        if (earlier.lengthMs > 0)
+            text += QStringLiteral("; the last time before that, the machine held %1 for %2 ms, which ended %3 ms "
+                                   "before the stream ran dry: too early to have emptied it")
+                        .arg(earlier.describeThreads())
+                        .arg(earlier.lengthMs)
+                        .arg(dryMs - earlier.endMs);
+        return text;
+    }
     // The watch may see the hold-up end after the air heard of the dry stream, which would make
     // the difference negative; it is then shown as 0.
     text += QStringLiteral(", %1 ms after the machine held %2 for %3 ms")
@@ -132,24 +193,33 @@
     }
     if (!programLostAudio())
         return text;
-    // Follows the order of judge(), so the reason given is the one that decided the outcome.
+    // Follows the order of judge(), so the reason that decided the outcome comes first. What else
+    // went wrong is told after it, as it may be a fault of its own.
     if (m_seen.starvedLanes > 0)
-        return text + QStringLiteral("; a lane with nothing to mix is the program's loss, whatever the machine did");
+        text += QStringLiteral("; a lane with nothing to mix is the program's loss, whatever the machine did");
     if (m_seen.dryStreamsUnkept > 0)
-        return text + QStringLiteral("; the times of %1 dry streams were no longer kept: they cannot be put down "
-                                     "to the machine")
-                          .arg(m_seen.dryStreamsUnkept);
+        text += QStringLiteral("; the times of %1 dry streams were no longer kept: they cannot be put down "
+                               "to the machine")
+                    .arg(m_seen.dryStreamsUnkept);
     std::vector<qint64> notOwed;
+    std::vector<OwedStream> owed;
     for (const qint64 dryMs : m_seen.dryStreamMs) {
-        if (!isOwed(dryMs))
+        // The hold-up is kept with the program's share off, the length that isOwed() goes by.
+        if (isOwed(dryMs))
+            owed.push_back({dryMs, holdBefore(dryMs, true)});
+        else
             notOwed.push_back(dryMs);
     }
-    if (notOwed.empty())
-        return text;
-    // The first dry stream not owed to the machine is explained in full, the others are just
-    // counted.
-    text += whyNotOwed(notOwed.front());
-    if (notOwed.size() > 1)
-        text += QStringLiteral(" (and %1 more times the machine did not empty it)").arg(qint64(notOwed.size()) - 1);
-    return text;
-}
+    const std::size_t toldCount = std::min(notOwed.size(), toldAtMost);
+    for (std::size_t i = 0; i < toldCount; ++i) {
+        text += whyNotOwed(notOwed[i]);
+        // The count follows the first one, ahead of the reasons for the others.
+        if (i == 0 && notOwed.size() > 1)
+            text += QStringLiteral(" (and %1 more times the machine did not empty it)")
+                        .arg(qint64(notOwed.size()) - 1);
+    }
+    if (notOwed.size() > toldCount)
+        text += QStringLiteral("; %1 later dry streams not owed to the machine are only counted here")
+                    .arg(qint64(notOwed.size() - toldCount));
+    return text + owedText(owed, m_seen.fromMs, qint64(m_seen.dryStreamMs.size()));
+}
